The slot values fuzz target stops once an accepted edit is saved, so it never tries putting the old values back over a changed device. After such an edit, it should also check that restoring a full backup undoes the edit, and that a backup lacking the edited slot leaves it in place. A faulty restore loses stored values.

After an accepted edit is saved, the target takes `after` from the device and compares every slot except `rule.slot` with `before`. Then it returns. At that point the device really differs from the values read earlier, which is exactly when an operator would restore a backup, yet nothing here exercises that. `RestoreSlots` promises two things: slots the backup holds are written with the backup's bytes, and the family's other slots are written back as the device holds them now. Neither promise is checked after an edit.

Everything needed is already at hand. `ReadAllValues` fills `asRead` with the exact bytes of every slot read, so it serves as the full backup, and copying it without `rule.slot` gives the partial one. I restore the partial backup first, while the edit is still on the device, and expect the slots to equal `after`. Then I restore `asRead` and expect `before`. In the opposite order the edit would already be gone, and the partial restore could no longer show that it keeps a value the backup lacks. I compare device bytes rather than list texts, because different bytes can show as the same text.

Suppose a text row on slot 3 holds fifteen bytes of 0x41 and the edit is "12". Today the run ends with "12" in slot 3 and the other slots checked. With the new checks, the partial restore must leave "12" there, and the full restore must bring back the fifteen 0x41 bytes. If the edit encodes to the bytes already stored, `after` equals `before` and both checks still hold, though they prove less.

The edited slot needs no expected encoding of its own, so number formats and text padding stay out of these checks. On a Lantern, `DeviceSlots` probably has to look at the committed accessory values, so a restore that forgot to commit would fail here too. The cost is two more slot loops per accepted edit, which should be small on simulated devices. The opening comment lists what the target verifies, so it has to mention the restores as well.

@@ -1,7 +1,9 @@
 // The stored values' slot texts, both ways, on a simulated device of every
 // family: whatever bytes its slots hold, Get All Values shows them and Save
 // All Values with nothing edited gives every slot back byte for byte; an
-// edit the row's editor accepts is saved and changes no other slot.
+// edit the row's editor accepts is saved and changes no other slot. After
+// it, a backup without the edited slot leaves the edit in place, and the
+// whole backup gives every slot back as it was before the edit.
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -87,5 +89,16 @@
     for (const auto& [slot, value] : before) {
         if (slot != rule.slot) SPINDLE_FUZZ_CHECK(after.at(slot) == value);
     }
+
+    // The slots as read are a backup. Without the edited slot it keeps what
+    // the device holds there now; the whole one undoes the edit.
+    RawSlots withoutEdited;
+    for (const auto& [slot, read] : asRead) {
+        if (slot != rule.slot) withoutEdited[slot] = read;
+    }
+    SPINDLE_FUZZ_CHECK(RestoreSlots(rig.platform, target.index, target.family, withoutEdited).Ok());
+    SPINDLE_FUZZ_CHECK(DeviceSlots(rig, target, asRead) == after);
+    SPINDLE_FUZZ_CHECK(RestoreSlots(rig.platform, target.index, target.family, asRead).Ok());
+    SPINDLE_FUZZ_CHECK(DeviceSlots(rig, target, asRead) == before);
     return 0;
 }
